fiberProfile always interpolates all six nodal components, so a caller that needs only one of them must still supply six arrays and pay for six interpolations per sample. Let callers leave components out by passing a null entry for them in nodeFiber. A component left out should cost no interpolation, and its list should keep its full length and hold zeros. The sample distances must be recorded as they are now, even when no component is asked for. When all six arrays are given, the results must stay bit for bit the same, because this code is a reference.

fiberProfile takes nodeFiber, an array of six pointers, and for each sample that has a cell it runs a loop over comp from 0 to 5. Each pass of that loop makes a CFEM_Elem3D_Factory and an element, copies the node coordinates and values, calls GetShapeFunction and sums the weighted values. Nothing in the loop asks whether the caller wants that component. The amount of work is therefore fixed at six interpolations per sample, whatever is done with the result afterwards.

That matters because not every use needs all six. One place in the benchmark program takes only the last value of fiber[0] from the profile and ignores the other five lists. For a ray with 7 samples, all in four-node cells, the present loop makes 42 elements. If only the first component is wanted, 7 would do. I don't want to save this by sharing one element between components, because this code is meant to stay plain, with a new element for each interpolated value.

There is no way to leave a component out today. The values are read with nodeFiber[comp][cell.pNode[m]], so a null entry is dereferenced as soon as a sample lies in a cell of 4, 5, 6 or 8 nodes. A null entry is thus not something a caller can rightly pass at present, which leaves it free to take on a meaning. I make it mean that the component is not wanted.

I considered a separate selection argument, such as a mask, but the function is declared in a header that other programs compile against, and a mask could also disagree with the pointers. The array already has one entry per component, so it can carry the choice by itself. Existing calls compile unchanged, and a call that supplies six arrays goes through the same six interpolations in the same order.

The test for a null entry belongs at the top of the component loop, before any factory exists. Placed there, a component left out allocates nothing and value[comp] keeps the zero it was initialised with. The loop body already has another early continue, for a cell whose node count gets no element. Two exits that both leave a zero, one of which also has to delete the factory, would be awkward to read together. So I move the interpolation of one component at one point into a helper, interpolateInCell, and the loop is left with just the decision whether to call it.

The helper has to be a faithful move, since the results are compared bit for bit. It makes the same kind of element for 4, 5, 6 and 8 nodes, fills the same zero-initialised arrays of eight, passes the same sample coordinates to GetShapeFunction and accumulates N[m] * V[m] in the same node order. For any other node count it deletes the factory and returns 0.0, which is the value the component ends up with now. The element and the factory are still deleted after each value.

Take one sample in a tetrahedron where all four shape functions are 0.25, with nodal values 2, 4, 6 and 8 for component 0. If nodeFiber[1] is null, the present lines compute 5 for component 0 and then read through the null pointer for component 1. With the new lines fiber[0][1] is 5, fiber[1][1] is 0 and dist[1] is the ray's distance. If all six arrays are supplied, component 0 is 5 both before and after, and the other five are computed exactly as before.

The output keeps its shape. Each list in out.fiber is assigned n zeros before the samples are visited, and I leave that as it is, so a caller can index a component left out just like any other. If all six entries are null, the loop does no interpolation, but the distance is still stored for each sample that has a cell. Samples with cell 0 are skipped earlier and keep zeros everywhere, as they do today.

There is one cost: a zero in the output no longer tells a caller whether the value is really zero or was not asked for. The caller knows which entries it passed as null, so I think a clear comment is enough. It also means that an array left null by mistake now shows up as zeros rather than as a crash. The comparisons against the tool would then probably fail on the values, but whether they ever run with an unset array still has to be checked.

A test should trace one ray and build the full profile, then build a second one with only component 0 supplied. It should require that the distances and fiber[0] are identical in both, and that the other five lists have the same length and hold only zeros. A second case with six null entries should check that the distances still match. The existing comparisons with all six arrays already cover the requirement that the reference values do not move.

@@ -4,8 +4,9 @@
  * once per step on the caller's slot, and gathers every found id into an ordered set. traceRay
  * runs that walk on slot 0 and splits the ids into faces (up to m_nSurface) and cells. It takes
  * the nearest centroid-plane crossing as the thickness, lays nLayer evenly spaced samples over it
- * and gives each the nearest-centroid cell. fiberProfile then interpolates six nodal components at
- * those samples through the cells' shape functions.
+ * and gives each the nearest-centroid cell. fiberProfile then interpolates up to six nodal
+ * components at those samples through the cells' shape functions, leaving out those that the
+ * caller passes no array for.
  */
 #include "StraightforwardOracle.h"
 
@@ -83,6 +84,41 @@
         if (m != i && m != j) r[next++] = l[m];
     }
     for (int m = 1; m <= 4; ++m) l[m] = r[m];
+}
+
+// Interpolates one nodal component, indexed by node id, at (x,y,z) through the cell's shape
+// functions. A new factory and element are made and deleted for this one value.
+double interpolateInCell(const CQVROptKer& k, const CInnerCell& cell, double x, double y, double z,
+                         const double* nodal) {
+    CFEM_Elem3D_Factory* factory = new CFEM_Elem3D_Factory();
+    CFEM_Elem3D* element = nullptr;
+    switch (cell.nNode) {
+        case 4: element = factory->Make_TETRA4(); break;
+        case 5: element = factory->Make_PYRAMID5(); break;
+        case 6: element = factory->Make_PRISM6(); break;
+        case 8: element = factory->Make_HEXA8(); break;
+        default: break;
+    }
+    // A node count other than 4, 5, 6 or 8 gets no element, and the value is 0.
+    if (element == nullptr) {
+        delete factory;
+        return 0.0;
+    }
+    // Node data move from the cell's 1-based node list into 0-based arrays of up to eight nodes.
+    double X[8] = {}, Y[8] = {}, Z[8] = {}, V[8] = {}, N[8] = {};
+    for (int m = 1; m <= cell.nNode; ++m) {
+        const Cnode& p = k.m_pNode[cell.pNode[m]];
+        X[m - 1] = p.x;
+        Y[m - 1] = p.y;
+        Z[m - 1] = p.z;
+        V[m - 1] = nodal[cell.pNode[m]];
+    }
+    element->GetShapeFunction(x, y, z, X, Y, Z, N);
+    double v = 0.0;
+    for (int m = 0; m < cell.nNode; ++m) v += N[m] * V[m];
+    delete element;
+    delete factory;
+    return v;
 }
 
 }  // namespace
@@ -247,13 +283,14 @@
     return r;
 }
 
-// nodeFiber[comp] is indexed by node id; samples with cell 0 keep their distance and all six
-// values at zero.
+// nodeFiber[comp] is indexed by node id, or null when the caller does not want that component;
+// samples with cell 0 keep their distance and all six values at zero.
 FiberProfile fiberProfile(const CQVROptKer& k, const TracedRay& ray,
                           const double* const nodeFiber[6]) {
     FiberProfile out;
     const std::size_t n = ray.dist.size();
     out.dist.assign(n, 0.0);
+    // All six lists get their full length, so a component left out reads as zeros.
     for (auto& f : out.fiber) f.assign(n, 0.0);
     for (std::size_t j = 1; j < n; ++j) {
         const int c = ray.cell[j];
@@ -261,38 +298,11 @@
         const CInnerCell& cell = k.p_Cell[c];
         double value[6] = {};
         for (int comp = 0; comp < 6; ++comp) {
-            // A new factory and element are made and deleted for each component of each sample.
-            CFEM_Elem3D_Factory* factory = new CFEM_Elem3D_Factory();
-            CFEM_Elem3D* element = nullptr;
-            switch (cell.nNode) {
-                case 4: element = factory->Make_TETRA4(); break;
-                case 5: element = factory->Make_PYRAMID5(); break;
-                case 6: element = factory->Make_PRISM6(); break;
-                case 8: element = factory->Make_HEXA8(); break;
-                default: break;
-            }
-            // A node count other than 4, 5, 6 or 8 gets no element, so that component stays 0,
-            // while the distance is still recorded below.
-            if (element == nullptr) {
-                delete factory;
-                continue;
-            }
-            // Node data move from the cell's 1-based node list into 0-based arrays of up to eight
-            // nodes.
-            double X[8] = {}, Y[8] = {}, Z[8] = {}, V[8] = {}, N[8] = {};
-            for (int m = 1; m <= cell.nNode; ++m) {
-                const Cnode& p = k.m_pNode[cell.pNode[m]];
-                X[m - 1] = p.x;
-                Y[m - 1] = p.y;
-                Z[m - 1] = p.z;
-                V[m - 1] = nodeFiber[comp][cell.pNode[m]];
-            }
-            element->GetShapeFunction(ray.x[j], ray.y[j], ray.z[j], X, Y, Z, N);
-            double v = 0.0;
-            for (int m = 0; m < cell.nNode; ++m) v += N[m] * V[m];
-            value[comp] = v;
-            delete element;
-            delete factory;
+            // A component left out makes no element and stays 0, while the distance is still
+            // recorded below.
+            if (nodeFiber[comp] == nullptr) continue;
+            value[comp] =
+                interpolateInCell(k, cell, ray.x[j], ray.y[j], ray.z[j], nodeFiber[comp]);
         }
         out.dist[j] = ray.dist[j];
         for (int comp = 0; comp < 6; ++comp)
